Encoding a Table's values writes them as they stand, so an out-of-range or non-finite value is stored and then changed and noted as clamped on the next load. Encoded values should already be what decoding would make of them, so saved Tables read back without mending.

EncodeTableValues passes table.values[i] straight to w.F32, whatever it holds. The decoding loop is stricter: it accepts only finite values in 0..127, clamps other finite ones, turns non-finite ones into 0, and calls NoteClamp("values") if it had to change anything. The encoder can therefore produce an image that its own decoder has to mend, and the problem only shows at load time, long after the bad value got into the Table.

The rule should exist once and serve both directions. At present it is written inline in the decoder as the fits test plus a nested conditional. Copying that into the encoder would let the two drift apart, so I move it into a file-local function, MendedTableValue. Rejecting a bad Table is not a good alternative, because EncodeTableValues returns only a byte count and the library writer depends on it. Mending loses nothing that a reload through this decoder would have kept.

Take a value of 200. Today the encoder writes 200, and decoding gives 127 with "values" noted. With the change it writes 127, which decodes to 127 with no note. A NaN is written as NaN today and decodes to 0 with a note; it will be written as 0. Infinity also becomes 0 and not 127, because the finite check comes before the clamp. The Table's values are only read here, so the caller's block keeps its 200 while the file holds 127.

In the decoder, mended can now come from comparing the result with the stored value. This matches the old test: an in-range value comes back equal, including negative zero, a clamped one differs, and NaN compares unequal to everything. The byte count, the single value written for a length of 0, and the zeros for a missing block stay the same. A test should encode 200, -3, infinity and NaN next to an ordinary value, then check that decoding gives 127, 0, 0, 0 and the ordinary value with anyClamped() false.

@@ -44,13 +44,25 @@
   return storedLength < 0 ? 0 : static_cast<size_t>(storedLength) * 4;
 }
 
+namespace {
+
+// The value a Table keeps for a given one, the same when it is written as when it is read.
+// 200 becomes 127 and -3 becomes 0, but infinity becomes 0 and not 127, because a value that
+// is not finite never reaches the clamp. NaN takes the same way.
+float MendedTableValue(float value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 127.0f) : 0.0f;
+}
+
+}  // namespace
+
 size_t EncodeTableValues(const TableRecord& table,
                          std::span<uint8_t, kTableValuesMaxImageSize> out) {
   ByteWriter w(out);
   // A length of 0 still writes one value, 4 bytes, and the size returned is that of the clamped
   // length.
   const int32_t length = std::clamp(table.length, 1, kTableValueCount);
-  for (int32_t i = 0; i < length; ++i) w.F32(4 * i, table.values ? table.values[i] : 0.0f);
+  for (int32_t i = 0; i < length; ++i)
+    w.F32(4 * i, table.values ? MendedTableValue(table.values[i]) : 0.0f);
   return TableValuesImageSize(length);
 }
 
@@ -67,11 +79,8 @@
   bool mended = false;
   for (int32_t i = 0; i < kept; ++i) {
     const float stored = r.F32(4 * i);
-    const bool fits = std::isfinite(stored) && stored >= 0.0f && stored <= 127.0f;
-    // 200 becomes 127 and -3 becomes 0, but infinity becomes 0 and not 127, because a value that
-    // is not finite never reaches the clamp. NaN takes the same way.
-    values[i] = fits ? stored : std::isfinite(stored) ? std::clamp(stored, 0.0f, 127.0f) : 0.0f;
-    mended = mended || !fits;
+    values[i] = MendedTableValue(stored);
+    mended = mended || values[i] != stored;  // a stored NaN differs from any value
   }
   if (mended) result.NoteClamp("values");  // noted once for the whole block
   std::copy(values.begin(), values.end(), out.begin());
